The audio drift tests put the clock error on the playback device alone. A capture device that runs fast or slow by itself, or both devices off in opposite directions, is not tried, although a grabber with its own crystal is the ordinary case. The rate conversion is tried only at nominal clocks, and the runs on one shared clock do not look at the delay. Please cover a capture clock that is off, also with an underrun, a drift shared between both devices, conversion on a shared clock that is off nominal, and a steady delay on one clock.

The drift test describes a run with a single clock figure, `playbackPpm`. The capture device is always installed with just `tone 3000`, so its clock stays nominal, and each of the three rows moves the playback clock by 1000 ppm one way or the other. What the program has to handle, however, is the difference between two clocks, and that difference can come from either side.

The helper `delays` already takes a `capturePpm` argument and hands it to `passThroughDelays`, which uses it to work out how many frames the capture clock has produced. Both the drift test and the conversion test pass 0 there. The measuring side is therefore ready for a capture clock that is off, and only the cases are missing.

That argument has to follow the device setting. With the capture clock 1000 ppm fast, a second yields 48048 frames instead of 48000. If the test still passed 0, it would miss 48 frames per second, which is 1 ms of delay every second, and a perfectly held delay would seem to fall away. So `capturePpm` becomes a column that feeds both the device configuration and the call to `delays`.

The expected figure for the logged line needs the same generalisation. At present it is `(1 / (1 + playbackPpm * 1e-6) - 1) * 1e6`, which is the ratio of a nominal capture clock to the playback clock. The general form puts `1 + capturePpm * 1e-6` in the numerator, and `relativePpm` computes that. For the existing row with playback at 1000 ppm and capture at 0, both forms give about -999, so the old rows keep their expectation.

For the new rows the figures are easy to check by hand. Capture at 1000 ppm and playback at 0 gives 1000 ppm. Capture at 500 ppm and playback at -500 ppm gives 1.0005 / 0.9995, which is about 1000.5 ppm. With the existing tolerance of 35 %, the stated drift must then lie between roughly 650 and 1351 ppm. A value that looked at only one of the two devices would say about 500 and fail.

I keep the relative drift of every new row at about 1000 ppm, either way, because the existing limits belong to that size: at most 5 ms outside the band, and the last 3 s within 1.5 ms of the held level. A capture clock that runs fast looks to the pass-through almost exactly like a playback clock that runs slow. A larger or much smaller drift would need limits that I cannot derive from these checks, so I leave those out.

The underrun row gets a counterpart in the same spirit. The existing one has playback 0.1 % fast, which drains the queue. Capture 0.1 % slow drains it at almost the same speed, so I give that row the same underrun after 6 s and the same 14 s run. I do not add an underrun to a row in which the queue fills, since no present row says what level to expect there.

The runs on one clock have a different gap. `oneClockStaysBitExact` compares the log and then each frame's counter, but it does not look at the delay. If both clocks have the same error and every frame arrives once, the delay has to stay where it began. This is a consequence of what the test already demands, and it is also a good check of the measurement itself, because the rows at 1000 and -1000 ppm only come out level when the clock error is passed on correctly.

The conversion test measures the delay already, with the medians of an early and a late window and a limit of 1.5 ms. I move that into a member, `keepsItsLevel`, and use it from both tests, since both run the two devices on one clock. The limit stays 1.5 ms. The alternative is to copy the block into the bit-exact test, but then two copies would have to agree on the windows and on the clock argument.

Sharing the block also lets me close two weak spots in it. The conversion test calls `d.back()` without first checking that there are any points, so a log with no playback transfers would be undefined behaviour instead of a failed check. And `median` returns -1 for an empty list, so a run too short to reach the early window could compare a missing value with something meaningless. The helper therefore requires points and a last one later than 2 s. A 4 s run should reach that comfortably.

The conversion test also counts only playback underruns, while its own comment says that unconverted sound ran dry or filled the queue. The drift test checks overruns on both devices as well. I put the three conditions into one expression, `^(pb underrun|(cap|pb) overrun)`, and compare the matching lines with an empty list. It accepts exactly what the two counts in the drift test accept. A deliberate `xrun_at` underrun is evidently logged in other words, because the existing underrun row already requires no `pb underrun` line.

The conversion gets a `ppm` column that sets both devices' clocks alike. With 44100 Hz captured and 48000 Hz played, both 1000 ppm fast, the two true rates are 44144.1 and 48048 Hz, and their ratio is the nominal one. The tone must therefore still come out at 3000 Hz when counted in output frames, and the log must still hold the same two lines. I deliberately do not combine a rate conversion with clocks that drift apart: I would be guessing how the two kinds of compensation are reported together.

Failures in a helper need a word. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `keepsItsLevel` marks the test as failed but lets the caller go on. That does no harm here, since the callers go on to read the log and the output file for themselves and use nothing that the helper computes.

The cost is time. These tests run against real clocks, so the four new drift rows add 50 s and the two conversion rows 8 s. If the build sets a time limit for this test, it still has to be checked against the longer run. Shorter drift rows would be a poor saving, because the delay needs seconds to show a movement of 1 ms per second, and the present rows use 12 s or more for the same reason.

@@ -1,8 +1,9 @@
 // AudioThread between two test devices that keep time by clocks of their
-// own (TestPcmPlugin.cpp, "realtime" with "clock_ppm"): a playback device
-// whose clock runs 0.1 % fast or slow against the capture device's, both on
-// one clock, and a playback device at another rate. The delay is measured by
-// the test from the devices' own event logs (DelayLog.h).
+// own (TestPcmPlugin.cpp, "realtime" with "clock_ppm"): clocks 0.1 % apart,
+// where the playback device, the capture device or both of them are off the
+// nominal rate; both devices on one clock; and a playback device at another
+// rate, on one clock with the capture device. The delay is measured by the
+// test from the devices' own event logs (DelayLog.h).
 
 #include "AudioThread.h"
 
@@ -58,6 +59,27 @@
         .arg(capture, playback);
 }
 
+// The setting that lets a device's clock run `ppm` off its nominal rate.
+QString clockOff(double ppm)
+{
+    return QStringLiteral("clock_ppm %1").arg(ppm);
+}
+
+// How far the capture clock runs off the playback clock, in ppm, when each of
+// them is off its own nominal rate by the given amount.
+double relativePpm(double capturePpm, double playbackPpm)
+{
+    return ((1 + capturePpm * 1e-6) / (1 + playbackPpm * 1e-6) - 1) * 1e6;
+}
+
+// The event lines that tell of a queue run dry or filled up. An underrun the
+// test asked for (xrun_at) is not among them.
+QStringList brokenQueues(const QStringList& lines)
+{
+    static const QRegularExpression kBroken(QStringLiteral("^(pb underrun|(cap|pb) overrun)"));
+    return lines.filter(kBroken);
+}
+
 std::vector<DelayPoint> delays(const QStringList& lines, double captureRate, double capturePpm, double playbackRate)
 {
     return korvane::test::passThroughDelays(lines, captureRate, capturePpm, playbackRate);
@@ -78,6 +100,18 @@
         if (p.t >= from && p.t < to)
             out.push_back(p.ms);
     return out;
+}
+
+// The level of the delay once a stream that started at `from` has settled.
+double levelAfter(const std::vector<DelayPoint>& d, double from)
+{
+    return median(between(d, from + 0.5, from + 1.5));
+}
+
+// The level over the last `seconds` of the run; `d` is not empty.
+double levelAtEnd(const std::vector<DelayPoint>& d, double seconds)
+{
+    return median(between(d, d.back().t - seconds, d.back().t + 1));
 }
 
 ToneReport judgeOutput(const QByteArray& raw, double rate)
@@ -110,6 +144,7 @@
 
 private:
     void run(double seconds);
+    void keepsItsLevel(double captureRate, double ppm, double playbackRate);
 
     std::unique_ptr<AlsaSandbox> alsa;
     std::unique_ptr<AudioThread> thread;
@@ -147,44 +182,68 @@
     QVERIFY(!failed);
 }
 
-// The playback clock 0.1 % off: the delay leaves the level the stream
+// After a run with both devices on one clock, `ppm` off the nominal rate: no
+// queue ran dry or filled up, and the delay ends at the level the stream
+// started at.
+void AudioDriftTest::keepsItsLevel(double captureRate, double ppm, double playbackRate)
+{
+    const QStringList lines = alsa->eventLines();
+    QCOMPARE(brokenQueues(lines), QStringList());
+    const std::vector<DelayPoint> d = delays(lines, captureRate, ppm, playbackRate);
+    QVERIFY(!d.empty());
+    QVERIFY2(d.back().t > 2, qPrintable(QString::number(d.back().t)));
+    const double start = levelAfter(d, 0);
+    const double last = levelAtEnd(d, 1);
+    qInfo("delay at the start %.2f ms, last second %.2f ms", start, last);
+    QVERIFY2(std::abs(last - start) <= 1.5, qPrintable(QStringLiteral("%1 -> %2 ms").arg(start).arg(last)));
+}
+
+// The two clocks 0.1 % apart, whichever device is off: the delay leaves the
+// level the stream
 // started at by no more than a few milliseconds and is held 4 ms above it (on its
 // own it would move 1 ms every second, and the queue would run dry after
 // about 20 s or fill up); after an underrun in the middle it settles there again.
 // The sound written stays free of discontinuities.
 void AudioDriftTest::holdsTheDelay_data()
 {
+    QTest::addColumn<double>("capturePpm");
     QTest::addColumn<double>("playbackPpm");
     QTest::addColumn<double>("underrunAt"); // seconds of playback, negative: none
     QTest::addColumn<double>("seconds");
-    QTest::newRow("playback 0.1 % fast") << 1000.0 << -1.0 << 12.0;
-    QTest::newRow("playback 0.1 % slow") << -1000.0 << -1.0 << 12.0;
-    QTest::newRow("playback 0.1 % fast, underrun after 6 s") << 1000.0 << 6.0 << 14.0;
+    QTest::newRow("playback 0.1 % fast") << 0.0 << 1000.0 << -1.0 << 12.0;
+    QTest::newRow("playback 0.1 % slow") << 0.0 << -1000.0 << -1.0 << 12.0;
+    QTest::newRow("playback 0.1 % fast, underrun after 6 s") << 0.0 << 1000.0 << 6.0 << 14.0;
+    QTest::newRow("capture 0.1 % fast") << 1000.0 << 0.0 << -1.0 << 12.0;
+    QTest::newRow("capture 0.1 % slow") << -1000.0 << 0.0 << -1.0 << 12.0;
+    QTest::newRow("capture 0.1 % slow, underrun after 6 s") << -1000.0 << 0.0 << 6.0 << 14.0;
+    // Neither device alone is as far off as the two are apart.
+    QTest::newRow("capture 0.05 % fast, playback 0.05 % slow") << 500.0 << -500.0 << -1.0 << 12.0;
 }
 
 void AudioDriftTest::holdsTheDelay()
 {
+    QFETCH(double, capturePpm);
     QFETCH(double, playbackPpm);
     QFETCH(double, underrunAt);
     QFETCH(double, seconds);
-    QString playback = QStringLiteral("clock_ppm %1").arg(playbackPpm);
+    const QString capture = QStringLiteral("tone 3000 ") + clockOff(capturePpm);
+    QString playback = clockOff(playbackPpm);
     if (underrunAt >= 0)
         playback += QStringLiteral(" xrun_at %1").arg(qint64(underrunAt * 48000));
-    QVERIFY(alsa->install(devices(QStringLiteral("tone 3000"), playback)));
+    QVERIFY(alsa->install(devices(capture, playback)));
     run(seconds);
 
     const QStringList lines = alsa->eventLines();
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^pb underrun"))).size(), 0);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(cap|pb) overrun"))).size(), 0);
-    const std::vector<DelayPoint> d = delays(lines, 48000, 0, 48000);
+    QCOMPARE(brokenQueues(lines), QStringList());
+    const std::vector<DelayPoint> d = delays(lines, 48000, capturePpm, 48000);
     QVERIFY(!d.empty());
     const double end = d.back().t;
     QVERIFY(end > seconds - 2);
     // The level the stream started at, and the one after the underrun. Once
     // the drift is found the delay is held 4 ms above where it started, for
     // room; it neither falls far below the start nor rises far above that.
-    const double start = median(between(d, 0.5, 1.5));
-    const double restart = underrunAt >= 0 ? median(between(d, underrunAt + 0.5, underrunAt + 1.5)) : start;
+    const double start = levelAfter(d, 0);
+    const double restart = underrunAt >= 0 ? levelAfter(d, underrunAt) : start;
     const double held = start + 4;
     double worst = 0;
     for (const DelayPoint& p : d) {
@@ -192,7 +251,7 @@
             continue;
         worst = std::max({worst, start - p.ms, p.ms - held});
     }
-    const double last = median(between(d, end - 3, end + 1));
+    const double last = levelAtEnd(d, 3);
     qInfo("delay at the start %.2f ms, after the underrun %.2f ms, farthest outside %.2f ms, last 3 s %.2f ms", start,
         restart, worst, last);
     QVERIFY2(start > 20 && start < 60, qPrintable(QString::number(start)));
@@ -211,14 +270,15 @@
     // One line, with the drift of the capture clock against the playback clock.
     const QStringList engaged = logged().filter(kEngaged);
     QCOMPARE(engaged.size(), 1);
-    const double expectedPpm = (1 / (1 + playbackPpm * 1e-6) - 1) * 1e6;
+    const double expectedPpm = relativePpm(capturePpm, playbackPpm);
     const double statedPpm = kEngaged.match(engaged.first()).captured(1).toDouble();
     QVERIFY2(std::abs(statedPpm - expectedPpm) <= std::abs(expectedPpm) * 0.35,
         qPrintable(QStringLiteral("%1 ppm, expected %2").arg(statedPpm).arg(expectedPpm)));
 }
 
 // One clock on both sides, also one that is itself 0.1 % off its nominal
-// rate: the counter arrives exactly as captured, and nothing engages.
+// rate: the counter arrives exactly as captured, nothing engages, and the
+// delay keeps its level.
 void AudioDriftTest::oneClockStaysBitExact_data()
 {
     QTest::addColumn<double>("ppm");
@@ -230,9 +290,9 @@
 void AudioDriftTest::oneClockStaysBitExact()
 {
     QFETCH(double, ppm);
-    const QString clock = QStringLiteral("clock_ppm %1").arg(ppm);
-    QVERIFY(alsa->install(devices(clock, clock)));
+    QVERIFY(alsa->install(devices(clockOff(ppm), clockOff(ppm))));
     run(6);
+    keepsItsLevel(48000, ppm, 48000);
     QCOMPARE(logged(), QStringList {QStringLiteral("Audio Capture: 48000 Hz, 2 ch")});
     const QByteArray out = alsa->data(QStringLiteral("out.raw"));
     const auto* s = reinterpret_cast<const uint16_t*>(out.constData());
@@ -248,21 +308,28 @@
 // A playback device that offers only another rate than the capture device
 // settled on: the sound is converted to it, so the tone keeps its pitch and
 // the queue does not run dry (passed on unchanged it played 9 % off pitch and
-// ran dry, or filled, all the time).
+// ran dry, or filled, all the time). Where the one clock of both devices is
+// itself 0.1 % off, the ratio of the rates is still the nominal one: the same
+// conversion, and no drift found on top of it.
 void AudioDriftTest::convertsToThePlaybackRate_data()
 {
     QTest::addColumn<int>("captureRate");
     QTest::addColumn<int>("playbackRate");
-    QTest::newRow("44100 Hz grabber, 48000 Hz card") << 44100 << 48000;
-    QTest::newRow("48000 Hz grabber, 44100 Hz card") << 48000 << 44100;
+    QTest::addColumn<double>("ppm"); // of the clock both devices run on
+    QTest::newRow("44100 Hz grabber, 48000 Hz card") << 44100 << 48000 << 0.0;
+    QTest::newRow("48000 Hz grabber, 44100 Hz card") << 48000 << 44100 << 0.0;
+    QTest::newRow("44100 Hz grabber, 48000 Hz card, both 0.1 % fast") << 44100 << 48000 << 1000.0;
+    QTest::newRow("48000 Hz grabber, 44100 Hz card, both 0.1 % slow") << 48000 << 44100 << -1000.0;
 }
 
 void AudioDriftTest::convertsToThePlaybackRate()
 {
     QFETCH(int, captureRate);
     QFETCH(int, playbackRate);
-    QVERIFY(alsa->install(devices(
-        QStringLiteral("tone 3000 rates [%1]").arg(captureRate), QStringLiteral("rates [%1]").arg(playbackRate))));
+    QFETCH(double, ppm);
+    const QString capture = QStringLiteral("tone 3000 rates [%1] ").arg(captureRate) + clockOff(ppm);
+    const QString playback = QStringLiteral("rates [%1] ").arg(playbackRate) + clockOff(ppm);
+    QVERIFY(alsa->install(devices(capture, playback)));
     run(4);
     const QStringList lines = alsa->eventLines();
     QCOMPARE(lines.filter(QLatin1String("cap hw_params")).value(0).section(QLatin1Char(' '), 2, 3),
@@ -270,11 +337,7 @@
     // Asked for the capture rate, the device settled on its own.
     QCOMPARE(lines.filter(QLatin1String("pb hw_params")).value(0).section(QLatin1Char(' '), 2, 3),
         QStringLiteral("rate=%1 channels=2").arg(playbackRate));
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^pb underrun"))).size(), 0);
-    const std::vector<DelayPoint> d = delays(lines, captureRate, 0, playbackRate);
-    const double start = median(between(d, 0.5, 1.5));
-    const double last = median(between(d, d.back().t - 1, d.back().t + 1));
-    QVERIFY2(std::abs(last - start) <= 1.5, qPrintable(QStringLiteral("%1 -> %2 ms").arg(start).arg(last)));
+    keepsItsLevel(captureRate, ppm, playbackRate);
 
     const ToneReport tone = judgeOutput(alsa->data(QStringLiteral("out.raw")), playbackRate);
     QVERIFY(tone.last > tone.first + size_t(playbackRate * 2));
